The outline box tests judge a picture of the frame with one opening, beside which the top edge runs on. No picture shows a frame without an opening, or one whose opening has moved or been removed, so a frame that stays open in the old place would go unnoticed. Please cover those drawings: the top edge must be whole wherever there is currently no gap, and open across the full width of the current one. The repaint checks should also cover a gap that grows or shrinks in place, because they only cover moves, removal and unchanged gaps today.

The picture test checks one state of the frame. Its loop expects no stroke for x from 14 to 73 and y from 10 to 24, and the checks after it look for the top edge at x = 120, the other three edges, and an empty inside. That proves that an opening can exist. It doesn't prove that the opening goes away when the gap does, because nothing in that picture depends on an earlier gap.

The repaint cases come closer, since each step starts from the gap that the step before left. The row for the gap {100, 0, 40, 15} even carries the remark that the old hole closes. What it compares, though, is the update region, which only says which pixels will be painted again. A box that invalidated both areas correctly and still drew from a stale rectangle would pass that row. I want the remark backed by pixels.

So I add a test that takes one box through four gaps: none, {4, 0, 60, 15}, {100, 0, 40, 15}, and none again. The box sits at 10, 10, so the two openings cover columns 14 to 73 and 110 to 149 of the window. After each step I print the window and check both ranges column by column. A column counts as closed if any pixel with y from 10 to 24 is stroked, and as open if none is. With insetTop at 7 the line should lie around y = 17, well inside that band, and the present top edge check already finds it between 15 and 21.

Checking single columns is deliberate. One question over the whole range would be enough to prove it open, but not to prove it closed: a single stroked pixel anywhere between 14 and 73 would satisfy it, even with half the hole left. Asking each column for the expected answer pins down both directions with the same loop. The third step shows the value: columns 14 to 73 must now be stroked and columns 110 to 149 clear. If the drawing kept the first rectangle, column 40 would give false where true is expected, and the failure message would name the step and the column.

The new test needs the same area search that the first test keeps in its local strokedIn lambda. Copying the lambda would leave two versions to maintain, so I move it into the fixture as StrokedIn, next to Stroked, and pass the picture as an argument. The bounds stay half-open, and the five checks that use it keep their ranges, expectations and messages. For example, the right edge check still searches x from 205 to 209 at y = 70.

Four pictures also raise the question of cost. SaveAndJudge starts a host run for each picture, whereas judgePngs judges several files in one run. I therefore save each canvas as I go and judge them together afterwards. This requires a list of paths, so I include filesystem directly instead of relying on another header. The number of verdicts is asserted before I index into them, and each picture must still pass pngcheck.

The repaint table has no row where a gap keeps its corner and changes only its size. I append the new rows after the last empty step, so no present row gets a different starting gap. The first reopens {100, 0, 40, 15} and expects {110, 20, 150, 35}, since there is no old area. Widening to 60 expects the old area joined with {110, 20, 170, 35}. Narrowing to 30 expects {110, 20, 170, 35} joined with {110, 20, 140, 35}, which equals the old area alone. That last row matters most, because code that invalidated only the new rectangle would leave columns 140 to 169 without their line.

These expectations follow from what SetGapRect promises, which is to repaint the old opening and the new one. I keep to whole-number rectangles inside the box, because the fractional case already has its own row, and clipping at the edge of the box is a separate question that probably depends on the view. What still has to be checked is column 14, which lies close to the rounded corner. The default radius is 2 and the left edge is found before x = 14, so the top line should already be straight enough there to count as stroked.

@@ -2,6 +2,7 @@
 #include "testing/ControlTesting.h"
 #include "testing/UpdateRegion.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     bool Stroked(const drawbot_testing::PngVerdict& picture, int x, int y) const {
         const auto [id, distance] = palette.Classify(picture.at(x, y) >> 8);
         return distance < 120;
+    }
+
+    // Whether any pixel of the area is stroked; x1 and y1 lie outside it.
+    bool StrokedIn(const drawbot_testing::PngVerdict& picture, int x0, int x1, int y0, int y1) const {
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (Stroked(picture, x, y)) return true;
+        return false;
     }
 
     testing_support::TempDir temp{L"outline-box"};
@@ -33,17 +42,45 @@
     for (int x = 14; x < 74; ++x)
         for (int y = 10; y < 25; ++y) EXPECT_FALSE(Stroked(picture, x, y)) << x << ", " << y;
     // The top edge runs on beside the gap, and the sides and bottom are whole.
-    auto strokedIn = [&](int x0, int x1, int y0, int y1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (Stroked(picture, x, y)) return true;
-        return false;
+    EXPECT_TRUE(StrokedIn(picture, 120, 121, 15, 22)) << "top edge";
+    EXPECT_TRUE(StrokedIn(picture, 10, 14, 70, 71)) << "left edge";
+    EXPECT_TRUE(StrokedIn(picture, 205, 210, 70, 71)) << "right edge";
+    EXPECT_TRUE(StrokedIn(picture, 120, 121, 124, 130)) << "bottom edge";
+    EXPECT_FALSE(StrokedIn(picture, 30, 190, 40, 110)) << "inside";
+}
+
+TEST_F(OutlineBoxes, TheDrawnOpeningFollowsTheGap) {
+    CountedRef<UI_OutlineBox> box = addView<UI_OutlineBox>(window.get(), {10, 10, 200, 120});
+    box->insetTop = 7;
+    // Each step starts from the gap the step before left. The first gap covers
+    // the window's columns 14 to 73, the second 110 to 149.
+    struct Case {
+        RectF gap;
+        bool firstClosed, secondClosed;
     };
-    EXPECT_TRUE(strokedIn(120, 121, 15, 22)) << "top edge";
-    EXPECT_TRUE(strokedIn(10, 14, 70, 71)) << "left edge";
-    EXPECT_TRUE(strokedIn(205, 210, 70, 71)) << "right edge";
-    EXPECT_TRUE(strokedIn(120, 121, 124, 130)) << "bottom edge";
-    EXPECT_FALSE(strokedIn(30, 190, 40, 110)) << "inside";
+    const Case cases[] = {
+        {{}, true, true},
+        {{4, 0, 60, 15}, false, true},
+        {{100, 0, 40, 15}, true, false},
+        {{}, true, true},
+    };
+    std::vector<std::filesystem::path> paths;
+    for (const Case& c : cases) {
+        box->SetGapRect(c.gap);
+        DibCanvas canvas(320, 200, RGB(255, 255, 255));
+        canvas.Print(Handle());
+        paths.push_back(temp.path() / (std::to_string(paths.size()) + ".png"));
+        canvas.Save(paths.back());
+    }
+    const auto pictures = drawbot_testing::judgePngs(paths);
+    ASSERT_EQ(pictures.size(), paths.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i].pngcheckPassed) << pictures[i].pngcheckOutput;
+        for (int x = 14; x < 74; ++x)
+            EXPECT_EQ(StrokedIn(pictures[i], x, x + 1, 10, 25), cases[i].firstClosed) << "step " << i << ", x " << x;
+        for (int x = 110; x < 150; ++x)
+            EXPECT_EQ(StrokedIn(pictures[i], x, x + 1, 10, 25), cases[i].secondClosed) << "step " << i << ", x " << x;
+    }
 }
 
 TEST_F(OutlineBoxes, AMovedGapRepaintsTheOldAndTheNewArea) {
@@ -61,6 +98,9 @@
         {{100, 0, 40, 15}, {{14, 20, 75, 36}, {110, 20, 150, 35}}},  // moved: the old hole closes
         {{}, {{110, 20, 150, 35}}},  // removed: only the old area, an empty gap has none
         {{}, {}},
+        {{100, 0, 40, 15}, {{110, 20, 150, 35}}},
+        {{100, 0, 60, 15}, {{110, 20, 150, 35}, {110, 20, 170, 35}}},  // widened in place
+        {{100, 0, 30, 15}, {{110, 20, 170, 35}, {110, 20, 140, 35}}},  // narrowed: the freed part closes
     };
     for (const Case& c : cases) {
         Pump();
